The game pad tests cannot tell the left side of the pad from the right. Both sticks always get the same position and both triggers the same pull, so an XInput layer that swaps the two sticks or the two triggers would still pass most of these checks. Buttons are also only tried one at a time, so nothing shows that held buttons combine. Please have the tests cover sticks and triggers with different values on each side, several buttons held together, and one read that carries sticks, triggers and buttons at once.

The stick test loops over four cases and writes the same `c.sdlX` and `c.sdlY` to the left stick and to the right stick. It then compares `sThumbLX` and `sThumbRX` with the same `c.x`, and `sThumbLY` and `sThumbRY` with the same `c.y`. The ranges and the sign of Y are well covered that way, but the identity of the stick is not. Any code that reads the right stick into the left fields gives the same numbers and passes.

The trigger test has the same shape. Each raw value `r` goes to `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and both `bLeftTrigger` and `bRightTrigger` are compared with one `expected`. This pins down the scaling, but a swap of the two bytes, or one byte copied into both fields, goes unnoticed.

Take the last stick case, `{1000, 2000, 1000, -2000}`. Today both sticks are put at 1000, 2000, and a correct layer reports 1000 and -2000 for each of them. A layer with the sticks swapped also reports 1000 and -2000 for each, so the check accepts it. With the new loop, the left stick holds 1000, 2000 while the right stick holds 0, 0. The swapped layer then reports 0 in `sThumbLX` where 1000 is expected, and the test fails.

For the sticks I could write a second table with separate columns for left and right. That would repeat the four interesting positions and their expected results, and the two tables could drift apart. Instead I let the right stick run one case ahead of the left, using `cases[(n + 1) % count]`. Both sticks still go through all four positions, so no existing range check is lost, and the table itself stays as it is.

That only works if neighbouring cases differ in both coordinates, including the step from the last case back to the first. The SDL X values are 0, 32767, -32768 and 1000, and the Y values are 0, -32768, 32767 and 2000. Each value differs from the next one, and 1000, 2000 differs from 0, 0. So in each of the four rounds, a swap changes all four thumb fields. The failure messages keep printing the raw SDL input, now that of the stick being checked.

For the triggers I keep the loop as it is in substance. Its expected value is computed from what `SDL_GameControllerGetAxis` reports for the left trigger, and offsetting the right one would need a second computed value for little gain. The two ends of the range are enough to tell the triggers apart. After the loop I pull the left trigger alone and expect 255 and 0, then the right trigger alone and expect 0 and 255. Today the loop only ever sees equal pairs, for example 255 and 255 for a raw value of 32767.

These exact numbers do not rest on a new assumption about SDL's scaling. The comment in that test says a raw -32768 is released and 32767 is full, and the byte is the controller value scaled to 255. A controller value of 32767 gives 255.5 after the rounding term, which truncates to 255, and a value of 0 gives 0.5, which truncates to 0. The values between the ends stay with the computed comparison in the loop.

The button test ends by checking that `wButtons` is zero after the releases. Its loop probably holds a single button at each read, so it says little about how bits combine. A layer that assigned a bit instead of adding it, or that stopped at the first pressed button, could pass. A new test holds D-pad up and the left shoulder and expects 0x0101, then adds A and expects 0x1101. It then releases the shoulder and expects 0x1001, so the release has to clear one bit and keep the others.

The last gap is that sticks, triggers and buttons are not read together. I add one test that puts the left stick at 8000, -12000 and the right stick at -16000, 24000, with the left trigger full, the right trigger released, and the left stick button and Y held. The expected thumb values are 8000, 12000, -16000 and -24000, because Y is negated and X passes through. All four are different, so a field filled from the wrong stick or the wrong axis shows up by its value. None of these inputs is -32768 on a Y axis, so the clamp plays no part here.

Setting four stick axes and two trigger axes by hand in several tests would bury the values under enum names. I therefore put `SetSticks` and `SetTriggers` in the fixture, built on the existing `SetAxis`. They take the left values first and then the right ones, which is the order in which the checks read. The trigger loop uses `SetTriggers(r, r)`, so it still drives both sides alike, and the new test that reads everything at once uses the same helpers.

The new tests leave buttons held and axes moved when they end. That is harmless as long as the fixture detaches its virtual device after each test, which the file comment says it does in `TearDown`. Each of the new checks sets the inputs it depends on first, and neither new test relies on where an untouched axis rests. I also extend the file comment, so that a later reader does not turn the values back into equal ones for the sake of tidiness.

Nothing outside the tests has to change. The `XINPUT_GAMEPAD_*` names come from `xinput.h`, where they carry the same bits that XInput gives them. What the tests should now pin down is that each field follows its own input, alone and alongside the others. If one of the new checks fails, the mapping in the XInput layer is at fault, and that is exactly the sort of mistake a player notices at once.

@@ -5,7 +5,8 @@
  * through XInputGetState as pad 0. In the device tests, the order of pushing events, acquiring and
  * reading is itself what is checked, so moving a push past a read changes the expected values.
  * XInputPad attaches one virtual joystick in SetUp and detaches it in TearDown, and skips when pad
- * 0 already answers.
+ * 0 already answers. The pad tests also give the left and right sides different values, because
+ * equal ones would let a swapped pair of sticks or triggers pass.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +367,21 @@
     void SetAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
     void SetButton(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(m_joystick, b, down); }
 
+    // Takes SDL's values, with Y growing downward, the left stick first.
+    void SetSticks(Sint16 leftX, Sint16 leftY, Sint16 rightX, Sint16 rightY)
+    {
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, leftX);
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTY, leftY);
+        SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, rightX);
+        SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, rightY);
+    }
+    // Takes raw axis values: -32768 is released and 32767 is full.
+    void SetTriggers(Sint16 left, Sint16 right)
+    {
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, left);
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right);
+    }
+
     XINPUT_GAMEPAD Read()
     {
         XINPUT_STATE s = {};
@@ -389,16 +405,18 @@
     // 2000 becomes -2000.
     const Case cases[] = {{0, 0, 0, 0}, {32767, -32768, 32767, 32767}, {-32768, 32767, -32768, -32767},
                           {1000, 2000, 1000, -2000}};
-    for (const Case& c : cases) {
-        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.sdlX);
-        SetAxis(SDL_CONTROLLER_AXIS_LEFTY, c.sdlY);
-        SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.sdlX);
-        SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.sdlY);
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < count; ++n) {
+        // The right stick runs one case ahead of the left, so the two always differ and each still
+        // goes through every case.
+        const Case& left = cases[n];
+        const Case& right = cases[(n + 1) % count];
+        SetSticks(left.sdlX, left.sdlY, right.sdlX, right.sdlY);
         XINPUT_GAMEPAD g = Read();
-        EXPECT_EQ(g.sThumbLX, c.x) << c.sdlX;
-        EXPECT_EQ(g.sThumbLY, c.y) << c.sdlY;
-        EXPECT_EQ(g.sThumbRX, c.x) << c.sdlX;
-        EXPECT_EQ(g.sThumbRY, c.y) << c.sdlY;
+        EXPECT_EQ(g.sThumbLX, left.x) << left.sdlX;
+        EXPECT_EQ(g.sThumbLY, left.y) << left.sdlY;
+        EXPECT_EQ(g.sThumbRX, right.x) << right.sdlX;
+        EXPECT_EQ(g.sThumbRY, right.y) << right.sdlY;
     }
 }
 
@@ -410,8 +428,7 @@
     ASSERT_NE(controller, nullptr);
     const Sint16 raw[] = {-32768, 32767, 0, -20000};
     for (Sint16 r : raw) {
-        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, r);
-        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, r);
+        SetTriggers(r, r);
         XINPUT_GAMEPAD g = Read();
         int value = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         // The expected value is built from what SDL's controller layer reports, not from the raw
@@ -428,6 +445,15 @@
         EXPECT_EQ(g.bLeftTrigger, expected) << "controller value " << value;
         EXPECT_EQ(g.bRightTrigger, expected) << "controller value " << value;
     }
+    // The loop pulls both triggers alike. Pulling each one alone shows which byte belongs to it.
+    SetTriggers(32767, -32768);
+    XINPUT_GAMEPAD g = Read();
+    EXPECT_EQ(g.bLeftTrigger, 255);
+    EXPECT_EQ(g.bRightTrigger, 0);
+    SetTriggers(-32768, 32767);
+    g = Read();
+    EXPECT_EQ(g.bLeftTrigger, 0);
+    EXPECT_EQ(g.bRightTrigger, 255);
     // This separate controller handle is closed here; the fixture closes only its joystick.
     SDL_GameControllerClose(controller);
 }
@@ -459,6 +485,35 @@
     EXPECT_EQ(Read().wButtons, 0);
 }
 
+TEST_F(XInputPad, HeldButtonsCombineTheirBits)
+{
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(Read().wButtons, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_LEFT_SHOULDER);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Read().wButtons, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_A);
+    // Releasing one button clears its bit and leaves the others set.
+    SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(Read().wButtons, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_A);
+}
+
+TEST_F(XInputPad, OneReadCarriesSticksTriggersAndButtons)
+{
+    // Every axis holds a different value, so a field filled from the wrong one shows up.
+    SetSticks(8000, -12000, -16000, 24000);
+    SetTriggers(32767, -32768);
+    SetButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    XINPUT_GAMEPAD g = Read();
+    EXPECT_EQ(g.sThumbLX, 8000);
+    EXPECT_EQ(g.sThumbLY, 12000);
+    EXPECT_EQ(g.sThumbRX, -16000);
+    EXPECT_EQ(g.sThumbRY, -24000);
+    EXPECT_EQ(g.bLeftTrigger, 255);
+    EXPECT_EQ(g.bRightTrigger, 0);
+    EXPECT_EQ(g.wButtons, XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_Y);
+}
+
 TEST_F(XInputPad, ReadsWhileNoWindowHasTheFocus)
 {
     // A window exists and does not have the keyboard focus.
